KInkCanvasImage stores its picture as JPEG, which has no alpha channel, yet setSourceImage hands the codec an image with transparent pixels exactly as it is. What ends up behind a cut-out or a soft edge is left to the codec, and it can easily be black. Please make a source image that has transparency get stored as it looks on white paper, with partly transparent pixels blended accordingly. Fully opaque pictures must reach the codec unchanged, so that their bytes and hash stay the same. Different bytes and a different hash are expected for transparent pictures.

setSourceImage passes `*image` straight to `codec.encodeJpeg` at `kJpegQuality`. A KImage holds premultiplied pixels, each a 32-bit word 0xAARRGGBB, so it can carry transparency. JPEG cannot, so the alpha is lost somewhere inside the codec, and nothing in this class decides what takes its place.

Premultiplied storage makes the likely outcome a bad one. A fully transparent pixel is 0x00000000, so a codec that simply drops the alpha byte writes black. A logo with a clear background would then come back as a logo on a black box, and its soft edges would get a dark fringe. Whether the codec in use does this still has to be checked, but the ImageCodec interface only promises JPEG at a given quality and says nothing about a background. The result should not depend on which codec the caller passes.

I want the class to settle the background itself, before encoding, and I choose white because a notebook page is probably closest to white paper. The other place for this would be the codec, but a codec serves other kinds of picture too, and a rule there would have to be repeated in every implementation. The need comes from this class's decision to keep JPEG, so the rule belongs next to that decision. Storing PNG for transparent pictures would preserve the alpha, but it would change what the stored bytes are, and the sister application expects JPEG.

The arithmetic is simple because the channels are already premultiplied. Compositing over white means adding 255 minus the alpha to each of red, green and blue, and then setting the alpha to 255. There is no multiplication or division, so there is no rounding to argue about. A well-formed pixel never exceeds 255, since no channel is larger than its alpha. A malformed pixel could, so I cap each channel at 255 to keep an overflow from spilling into the neighbouring channel.

Two pixels show the effect. The clear pixel 0x00000000 reaches the codec today as it is, with red, green and blue all 0; afterwards it arrives as 0xFFFFFFFF, which is white. Half-transparent red, 0x80800000, has alpha 128, so 127 is added to each channel: red becomes 255, green and blue become 127, and the codec receives 0xFFFF7F7F. Today it receives 0x80800000, and a codec that ignores the alpha would write a dark red with a red value of 128.

Opaque pictures must not change at all. I check first whether every pixel has alpha 255, and in that case the caller's own image goes to the codec, with no copy made. That keeps the encoded bytes identical for such pictures, and the hash with them, since it is computed from the bytes. The check is a single pass that stops at the first pixel that is not opaque. Only a picture that really has transparency pays for a second pixel buffer, and that buffer lives only until the encoding block ends.

An image without pixels counts as opaque under this check, so it goes to the codec untouched, and a failed encode still leaves no data. The flattened copy takes over the width, height and scale, so the codec sees the same geometry as before. The caller's image is const and is not written to. The class's own `alpha` field is a separate matter: it fades the whole picture and has no part in this step.

A caller will notice two things. A transparent picture set from now on gets different bytes, and therefore a different hash, from the same picture stored earlier. Also, the picture that sourceImage decodes after such a call shows white where the source was clear. That second point deserves a comment at the decoding side, because someone reading sourceImage might expect the original transparency back. Bytes that are already stored are not converted, because the flattening happens only when a source image is set.

A test can use a small fake codec that records the KImage it is given. With the two pixels above it should record 0xFFFFFFFF and 0xFFFF7F7F, together with the original width, height and scale. With an opaque image it should receive the very same object, which comparing addresses can confirm. A malformed pixel such as 0x80FF0000 should come out as 0xFFFF7F7F, with red capped at 255 and the alpha intact. I would compare pixels before encoding rather than after decoding, because JPEG is lossy and colours near an edge shift slightly.

@@ -1,17 +1,55 @@
 /*
  * Keeps a picture as shared JPEG bytes plus its scale, with an MD5 hash recomputed whenever the
  * bytes are set, and moves these through the keyed archive. Setting the source encodes through the
- * caller's codec, and reading it decodes the bytes anew each time. Decoding from an archive copies
- * the bytes out, then computes the hash from them.
+ * caller's codec, with any transparency flattened onto white first, and reading it decodes the bytes
+ * anew each time. Decoding from an archive copies the bytes out, then computes the hash from them.
  */
 #include "objects/KInkCanvasImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "document/KeyedArchive.h"
 #include "objects/Md5.h"
 
 namespace velumen {
+
+namespace {
+
+constexpr std::uint32_t kFullChannel = 0xFF;
+
+std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// One premultiplied 0xAARRGGBB pixel laid over white. Example: 0x80800000 gives 0xFFFF7F7F.
+std::uint32_t pixelOverWhite(std::uint32_t pixel) {
+    const std::uint32_t white = kFullChannel - alphaOf(pixel);
+    // Capped, so that a channel larger than its alpha cannot spill into the next one.
+    const auto channel = [pixel, white](unsigned shift) {
+        return std::min(((pixel >> shift) & kFullChannel) + white, kFullChannel) << shift;
+    };
+    return (kFullChannel << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The image laid over white; nullopt when every pixel is opaque already and the image can be used as
+// it is.
+std::optional<KImage> flattenedOntoWhite(const KImage& image) {
+    const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+        return alphaOf(pixel) == kFullChannel;
+    });
+    if (opaque) return std::nullopt;
+
+    KImage result;
+    result.width = image.width;
+    result.height = image.height;
+    result.scale = image.scale;
+    result.pixels.resize(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), result.pixels.begin(), pixelOverWhite);
+    return result;
+}
+
+}  // namespace
 
 KInkCanvasImagePtr KInkCanvasImage::KInkCanvasImageWithSourceImage(const KImage& image, const Rect& rect,
                                                                    const ImageCodec& codec) {
@@ -25,7 +63,10 @@
     // Cleared first so that a null image or a failed encode leaves no old bytes behind.
     sourceImageData_ = nullptr;
     if (image) {
-        std::optional<std::vector<std::uint8_t>> jpeg = codec.encodeJpeg(*image, kJpegQuality);
+        // JPEG has no alpha channel: the background is settled here rather than left to the codec.
+        const std::optional<KImage> flattened = flattenedOntoWhite(*image);
+        std::optional<std::vector<std::uint8_t>> jpeg =
+            codec.encodeJpeg(flattened ? *flattened : *image, kJpegQuality);
         if (jpeg && !jpeg->empty())
             sourceImageData_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*jpeg));
         // The scale is taken even when encoding failed; with a null image the previous scale
@@ -36,6 +77,7 @@
 }
 
 KImagePtr KInkCanvasImage::sourceImage(const ImageCodec& codec) const {
+    // After setSourceImage with a transparent image, the picture comes back on white, not transparent.
     if (!sourceImageData_) return nullptr;
     // A zero, negative or non-finite scale decodes at 1.
     const double scale = sourceImageScale_ > 0 && std::isfinite(sourceImageScale_) ? sourceImageScale_ : 1.0;
